Ranking, clause search, polish, completion and sentence correction all follow the same sequence: take a turn at the gate, load the model, call the runner under a time limit, note the use, decline on failure. That sequence is written out separately in several methods, so a new request kind can easily miss a step, such as the use that arms the idle timer. Please have it in one place that every request kind goes through. Callers must notice nothing: the same results, declines, time limits, order of answers and exact log lines, including corrections declining silently.

Each request to the model has to obey the same rules. It waits its turn at `serialGate`, it calls `loadIfNeeded`, it races the runner call against a time limit, it calls `noteUse`, and it turns any failure into an empty result. These rules are what the provider adds on top of the runner, so they matter more than anything specific to one kind of request.

At present the sequence exists four times. `rank`, `searchClause` and `correct` each spell it out, and `rewrite` spells it out again for polish and completion. `race` shares only the time limit and the swallowing of runner errors. The gate, the load with its catch block, the `noteUse` call and the log line for a missing answer are all repeated by hand.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. A further request kind written without `noteUse` would compile and answer correctly, yet the idle check would work from an older time of use. One written without the hold would let two requests reach the runner together. Neither mistake shows up in a simple test of the returned value.

The two empty-text branches show the same awkwardness on a smaller scale. `polish` and `complete` each construct a `Hold` only to return nothing, because the real hold is inside `rewrite`, which they do not reach. That makes the gate appear in two places for one method, and a reader has to work out that the two holds never overlap.

I could widen `rewrite` into a function that takes the whole request as a callable. That does not suit `rank`, which has to examine the candidates after it has the gate but before the model is loaded, and which picks the best candidate while it still holds the gate. A single function would need a hook before the load and another after the answer. An object whose lifetime is the turn fits better: constructing it takes the gate, `ask` performs the load and the call, and its destruction releases the gate.

So I introduce `Turn` inside `Core`. It keeps a reference to the provider's shared pointer, the request's id, the wording of its log lines and the `Hold`. The `Hold` is initialised from the same `serialGate` as before, so requests are still served in the order in which they reach the gate. `rank` can return early on a single candidate, and `polish` and `complete` on empty text, without any separate hold, since the turn already exists at that point.

`ask` receives the time limit and a callable that is handed the runner. It loads first, and a failed load returns before the race and before `noteUse`, exactly as the present catch blocks do. The time limit begins only at the race, so waiting for the gate and loading remain outside it. `noteUse` follows the race whether or not there is an answer, and the line about a missing answer comes after it, which is the present order.

The log wording needs care, because tests probably compare whole messages. The lines differ in their opening words, and ranking also says `reason=timeout` where the others say `reason=timeoutOrFailure`, and it ends with the number of candidates. I keep those differences as data in a small `Wording` record rather than making the lines uniform. A correction passes the default wording, which has no logger, so it goes on declining silently for both a failed load and a missing answer.

Ranking has one further rule: a runner that returns a different number of scores than there are candidates counts as having failed. Today that is checked after `noteUse`, beside the test for a missing result. I move the check into the callable and throw there, because the race already turns an exception from the runner call into no result. The mismatch then takes the same path as any other runner error, and `rank` only has to test whether `scores` is empty.

Take a ranking request with id 7, three candidates and a limit of 800 milliseconds, where the runner returns two scores. The present code gets a value of size 2, compares it with 3, logs `mlx declined id=7 reason=timeout timeoutMs=800 candidates=3` and returns nothing. With the turn, the callable throws on 2 against 3, the race yields nothing, the use is noted, and the same line is composed from `mlx declined`, the id, `timeout`, the limit and the detail ` candidates=3`.

Take a clause search with id 9 whose load fails with the message `disk full`. The present catch block logs `mlx search declined id=9 reason=loadFailed error=disk full` at error level in the rank category and returns before any model call. The turn has the same logger and the same opening words, so it produces the same line and also returns before noting a use. The same failure during a correction logs nothing either way.

One internal order does shift. Texts that depend on the request, such as the scoring context and the correction prompt, are now prepared before the load instead of after it, and the polish and completion prompts are prepared inside the gate instead of before it. They are built from the request and fixed settings, so their contents do not change. The cost is a little unused work when a load fails, which I accept in exchange for keeping this preparation outside the time limit.

The callables capture local variables by reference, and the race is handed a lambda that itself refers to the callable. That is the same lifetime arrangement `race` uses now with `&call`, so I rely on nothing new from `raceWithTimeout`. Inside `Turn` the `Hold` is the last member, so it is destroyed first, while the reference to the core is still usable. The score check needs `<stdexcept>`, and the return type of `ask` needs `<type_traits>`.

Tests should pin the shared behaviour once per request kind: the exact line for a failed load, the exact line for a time-out, and silence for corrections. For ranking I would also check that a wrong score count declines and still sets `lastUsed()`, and that a single candidate leaves the runner unloaded. An empty polish sent while another request holds the gate should return only after that request has finished. All of these describe what the provider does today, so they should hold before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "llm/local/MLXCorrectionProvider.h"
 
 #include <exception>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/diagnostics/BrevantoLog.h"
@@ -86,8 +88,8 @@
         scoringSuffixMaxChars(scoringSuffixMaxChars_),
         loadProgress(std::move(loadProgress_)) {}
 
-  // Lets one request at a time through. It is held across both the load and the model call, while
-  // loads started by prewarm and unloads do not take it.
+  // Lets one request at a time through. A Turn takes it and holds it across both the load and the
+  // model call, while loads started by prewarm and unloads do not take it.
   runtime::SerialChannelGate serialGate;
   std::shared_ptr<CorrectionModelRunner> runner;
   CorrectionPromptBuilder promptBuilder;
@@ -144,50 +146,77 @@
     });
   }
 
-  // Runs the runner call against `timeout`; a runner error counts as no
-  // result, like the time running out.
-  template <class F>
-  auto race(Duration timeout, F call) -> std::optional<decltype(call())> {
-    try {
-      return runtime::raceWithTimeout(timeout, clock, [&call](std::stop_token) { return call(); });
-    } catch (...) {
-      return std::nullopt;
+  // How a request of one kind is worded in the log when the model gives it nothing. The default
+  // wording has no logger, and a request that uses it declines silently.
+  struct Wording {
+    const platform::Logger* log = nullptr;
+    // Opens each line, for example "mlx declined".
+    const char* declined = nullptr;
+    // The reason given when the runner call brought no answer.
+    const char* noAnswer = "timeoutOrFailure";
+    // Ends the line about a missing answer. It brings its own leading space.
+    std::string detail = {};
+  };
+
+  // One request's turn at the model. It owns the gate from construction to destruction, so a
+  // request can be examined before the model is loaded and its answer evaluated afterwards, all
+  // within the same turn.
+  class Turn {
+   public:
+    // The result of the runner call, or nothing for a declined request.
+    template <class F>
+    using Answer = std::optional<std::invoke_result_t<F&, CorrectionModelRunner&>>;
+
+    Turn(const std::shared_ptr<Core>& core, std::uint64_t id, Wording wording)
+        : core_(core), id_(id), wording_(std::move(wording)), hold_(core->serialGate) {}
+
+    // Loads the model if necessary and runs `call` on the runner against `timeout`.
+    template <class F>
+    Answer<F> ask(Duration timeout, F call) {
+      if (!loadModel()) return std::nullopt;
+      // The time limit starts only here, so waiting for the gate and loading the model do not use
+      // it up.
+      Answer<F> answer = race(timeout, call);
+      core_->noteUse(core_);
+      if (!answer && wording_.log) {
+        wording_.log->notice("%{public}s id=%llu reason=%{public}s timeoutMs=%ld%{public}s", wording_.declined,
+                             number(id_), wording_.noAnswer, timeoutMs(timeout), wording_.detail.c_str());
+      }
+      return answer;
     }
-  }
-
-  // What differs between a polish and a completion apart from the prompt: the request's id, the
-  // wording of its log lines and its time limit.
-  struct RewriteCall {
-    std::uint64_t id;
-    const char* declined;  // "mlx declined" or "mlx completion declined"
-    Duration timeout;
+
+   private:
+    // False, with the reason logged, when the model could not be loaded.
+    bool loadModel() {
+      try {
+        core_->loadIfNeeded();
+        return true;
+      } catch (...) {
+        if (wording_.log) {
+          wording_.log->error("%{public}s id=%llu reason=loadFailed error=%{public}s", wording_.declined,
+                              number(id_), describe(std::current_exception()).c_str());
+        }
+        return false;
+      }
+    }
+
+    // An error thrown by `call` counts as no result, like the time running out.
+    template <class F>
+    Answer<F> race(Duration timeout, F& call) {
+      try {
+        return runtime::raceWithTimeout(timeout, core_->clock,
+                                        [&](std::stop_token) { return call(*core_->runner); });
+      } catch (...) {
+        return std::nullopt;
+      }
+    }
+
+    const std::shared_ptr<Core>& core_;
+    std::uint64_t id_;
+    Wording wording_;
+    // Last, so the gate is given up before the rest of the turn goes.
+    runtime::SerialChannelGate::Hold hold_;
   };
-
-  // A polish or a completion: one generation after example pairs, through
-  // the gate, logged in the "polish" category when it gives nothing.
-  std::optional<std::string> rewrite(const std::shared_ptr<Core>& self, const RewriteCall& call,
-                                     const std::string& instructions,
-                                     const std::vector<CorrectionPromptBuilder::Shot>& shots, std::int64_t maxTokens,
-                                     const std::string& prompt) {
-    // The time limit starts only with the runner call below, so waiting for the gate and loading
-    // the model do not use it up.
-    runtime::SerialChannelGate::Hold hold(serialGate);
-    try {
-      loadIfNeeded();
-    } catch (...) {
-      BrevantoLog::polish().error("%{public}s id=%llu reason=loadFailed error=%{public}s", call.declined,
-                                  number(call.id), describe(std::current_exception()).c_str());
-      return std::nullopt;
-    }
-    std::optional<std::string> text =
-        race(call.timeout, [&] { return runner->polish(instructions, shots, maxTokens, prompt); });
-    noteUse(self);
-    if (!text) {
-      BrevantoLog::polish().notice("%{public}s id=%llu reason=timeoutOrFailure timeoutMs=%ld", call.declined,
-                                   number(call.id), timeoutMs(call.timeout));
-    }
-    return text;
-  }
 
   // After every model call, answered or not.
   void noteUse(const std::shared_ptr<Core>& self) {
@@ -281,22 +310,16 @@
 
 std::optional<RankingResult> MLXCorrectionProvider::rank(const RankingRequest& request) {
   Core& core = *core_;
+  const long count = static_cast<long>(request.candidates.size());
   // Taken before the request is examined, so even one that will be declined is answered in its
   // turn.
-  runtime::SerialChannelGate::Hold hold(core.serialGate);
-  const long count = static_cast<long>(request.candidates.size());
+  Core::Turn turn(core_, request.requestID,
+                  {&BrevantoLog::rank(), "mlx declined", "timeout", " candidates=" + std::to_string(count)});
   // A single candidate leaves nothing to choose, and declining here avoids loading the model for
   // it.
   if (request.candidates.size() < 2) {
     BrevantoLog::rank().notice("mlx declined id=%llu reason=singleCandidate candidates=%ld",
                                number(request.requestID), count);
-    return std::nullopt;
-  }
-  try {
-    core.loadIfNeeded();
-  } catch (...) {
-    BrevantoLog::rank().error("mlx declined id=%llu reason=loadFailed error=%{public}s", number(request.requestID),
-                              describe(std::current_exception()).c_str());
     return std::nullopt;
   }
   // Keeps the end of the preceding text, the part nearest to the place being typed at, so the
@@ -313,15 +336,14 @@
   for (const NBestCandidate& candidate : request.candidates) texts.push_back(candidate.text);
 
   std::optional<std::vector<double>> scores =
-      core.race(core.perCorrectionTimeout, [&] { return core.runner->score(context, texts, suffix); });
-  core.noteUse(core_);
-  // A runner that answers with another count than it was asked for is
-  // treated as having failed.
-  if (!scores || scores->size() != request.candidates.size()) {
-    BrevantoLog::rank().notice("mlx declined id=%llu reason=timeout timeoutMs=%ld candidates=%ld",
-                               number(request.requestID), timeoutMs(core.perCorrectionTimeout), count);
-    return std::nullopt;
-  }
+      turn.ask(core.perCorrectionTimeout, [&](CorrectionModelRunner& runner) {
+        std::vector<double> answer = runner.score(context, texts, suffix);
+        // A runner that answers with another count than it was asked for is treated as having
+        // failed. The turn turns the error into a missing answer.
+        if (answer.size() != texts.size()) throw std::runtime_error("unexpected number of scores");
+        return answer;
+      });
+  if (!scores) return std::nullopt;
   std::size_t best = 0;
   double bestTotal = 0.0;
   for (std::size_t i = 0; i < scores->size(); ++i) {
@@ -341,71 +363,54 @@
 }
 
 std::optional<std::vector<std::string>> MLXCorrectionProvider::searchClause(const ClauseSearchRequest& request) {
-  Core& core = *core_;
-  runtime::SerialChannelGate::Hold hold(core.serialGate);
-  try {
-    core.loadIfNeeded();
-  } catch (...) {
-    BrevantoLog::rank().error("mlx search declined id=%llu reason=loadFailed error=%{public}s",
-                              number(request.requestID), describe(std::current_exception()).c_str());
-    return std::nullopt;
-  }
+  Core::Turn turn(core_, request.requestID, {&BrevantoLog::rank(), "mlx search declined"});
   const std::string context = lastCharacters(request.precedingContext, scoringContextMaxChars);
-  // Clause search shares the time limit of ranking and correction.
-  std::optional<std::vector<std::string>> readings = core.race(core.perCorrectionTimeout, [&] {
-    return core.runner->searchClause(context, request.syllables, request.beamWidth, request.results);
+  // Clause search shares the time limit of ranking and correction. An empty list is still an
+  // answer and is returned as it is. Only a missing result is logged as declined.
+  return turn.ask(core_->perCorrectionTimeout, [&](CorrectionModelRunner& runner) {
+    return runner.searchClause(context, request.syllables, request.beamWidth, request.results);
   });
-  core.noteUse(core_);
-  // An empty list is still an answer and is returned as it is. Only a missing result is logged as
-  // declined.
-  if (!readings) {
-    BrevantoLog::rank().notice("mlx search declined id=%llu reason=timeoutOrFailure timeoutMs=%ld",
-                               number(request.requestID), timeoutMs(core.perCorrectionTimeout));
-  }
-  return readings;
 }
 
 std::optional<std::string> MLXCorrectionProvider::polish(const PolishRequest& request) {
-  if (request.text.empty()) {
-    runtime::SerialChannelGate::Hold hold(core_->serialGate);  // in turn, like every call
-    return std::nullopt;
-  }
+  Core::Turn turn(core_, request.requestID, {&BrevantoLog::polish(), "mlx declined"});
+  // Declined within its turn, like every call, but without loading the model.
+  if (request.text.empty()) return std::nullopt;
+  const std::vector<CorrectionPromptBuilder::Shot> shots = examplePairs(request.shots);
+  const std::string prompt = PolishPrompt::wrap(request.text);
   // The instructions, examples and token limit come from the request, while the time limit was
   // fixed when the provider was built.
-  return core_->rewrite(core_, {request.requestID, "mlx declined", core_->polishTimeout}, request.systemPrompt,
-                        examplePairs(request.shots), request.maxTokens, PolishPrompt::wrap(request.text));
+  return turn.ask(core_->polishTimeout, [&](CorrectionModelRunner& runner) {
+    return runner.polish(request.systemPrompt, shots, request.maxTokens, prompt);
+  });
 }
 
 std::optional<std::string> MLXCorrectionProvider::complete(const CompletionRequest& request) {
-  if (request.text.empty()) {
-    runtime::SerialChannelGate::Hold hold(core_->serialGate);
-    return std::nullopt;
-  }
+  Core::Turn turn(core_, request.requestID, {&BrevantoLog::polish(), "mlx completion declined"});
+  if (request.text.empty()) return std::nullopt;
   // Built on the first completion and reused. The language makes this initialisation happen once
   // even when threads arrive together.
   static const std::vector<CorrectionPromptBuilder::Shot> shots = examplePairs(CompletionPrompt::defaultShots());
-  // Completions use a constant time limit, not one of those passed to the constructor.
-  return core_->rewrite(core_, {request.requestID, "mlx completion declined", CompletionBudget::timeout},
-                        std::string(CompletionPrompt::systemInstructions), shots, request.maxTokens,
-                        CompletionPrompt::wrap(request.text,
-                                               lastCharacters(request.precedingContext, scoringContextMaxChars)));
+  const std::string instructions(CompletionPrompt::systemInstructions);
+  const std::string prompt =
+      CompletionPrompt::wrap(request.text, lastCharacters(request.precedingContext, scoringContextMaxChars));
+  // Completions use a constant time limit, not one of those passed to the constructor. The runner
+  // has no call of its own for them: a completion is a polish with other instructions.
+  return turn.ask(CompletionBudget::timeout, [&](CorrectionModelRunner& runner) {
+    return runner.polish(instructions, shots, request.maxTokens, prompt);
+  });
 }
 
 std::optional<CorrectionResult> MLXCorrectionProvider::correct(const CorrectionRequest& request) {
-  Core& core = *core_;
-  runtime::SerialChannelGate::Hold hold(core.serialGate);
-  try {
-    core.loadIfNeeded();
-  } catch (...) {
-    return std::nullopt;  // sentence corrections decline silently
-  }
-  const std::string prompt = core.promptBuilder.userPrompt(request, false);
+  // Sentence corrections decline silently, so the wording stays the default one without a logger.
+  Core::Turn turn(core_, request.id, {});
+  const CorrectionPromptBuilder& builder = core_->promptBuilder;
+  const std::string prompt = builder.userPrompt(request, false);
   // The system instructions come from the prompt builder here, unlike in a polish, where the
   // request brings its own.
-  std::optional<std::string> text = core.race(core.perCorrectionTimeout, [&] {
-    return core.runner->run(request, core.promptBuilder.systemInstructions, prompt);
+  std::optional<std::string> text = turn.ask(core_->perCorrectionTimeout, [&](CorrectionModelRunner& runner) {
+    return runner.run(request, builder.systemInstructions, prompt);
   });
-  core.noteUse(core_);
   if (!text) return std::nullopt;
   return CorrectionResult{std::move(*text), LLMBackendID::mlx};
 }
